The PDF layout reports, for each copy of a sheet, the page and number that every exercise is printed with, and the sheet writers offer the same labels for a single copy. The PDF sheet tests read only the labels drawn on the pages, so a reported page or number could be wrong and still pass. An answer key that relies on it would then send a parent to the wrong exercise. Please have the tests hold the reported labels to the printed worksheet pages for headed and unheaded sheets, several copies, and continuous, per-section and per-page numbering.

A laid-out sheet states the position of its exercises twice. The pages carry texts such as "7.", and `copyLabels` carries a page and a number for each exercise, grouped by copy, section and exercise. The tests here measure the pages closely, but they never compare that second statement with the first.

The numbering test shows the gap. Its per-section part collects the labels drawn on the pages and compares them with 1 to 40, then 1 to 20, then 1 to 12. If the layout drew exactly those numbers but recorded the first exercise of the second section as number 41, `EXPECT_EQ(numbers, expected)` would still hold. The present lines pass on that input although the record is wrong.

The page half of a label is just as exposed. When a PDF holds two copies, the second copy starts somewhere in the middle of the file, but its labels must count pages within the copy. Suppose the first copy fills two worksheet pages, and the second copy's first exercise is recorded as page 3, number 1. The order check on `runs` looks only at which kind of page follows which, so it accepts this layout. The correct record is page 1, number 1.

This matters because the labels are what a compact answer key is built from. `CompactAnswerKey` and the labelled form of `TextAnswerKey` both take a `SheetLabels`, and where pages number from 1 the key names the page as well. A wrong page in the record therefore becomes a wrong answer for whoever checks the homework, even though the sheet itself looks perfect.

I want the expected values to come from the drawn pages and not from a second calculation of the numbering. Deriving them from section counts would work for continuous and per-section numbering, but per-page numbering depends on where the pages break, and the test would have to repeat the layout's own arithmetic. Reading the `Label` texts page by page gives the true answer in all three modes with one piece of code.

So one helper, `PrintedLabels`, walks the pages, skips answer pages and pages with another copy's sheet number, and counts the remaining pages from 1. It puts each label into the current section until that section holds as many labels as it has exercises, then moves on to the next. Any surplus label stays in the last section, so a page that prints too many labels produces a mismatch and does not run past the end of the table.

Answer pages have to be left out. They repeat the exercises with their answers, and counting them would double the entries. They would also disturb the page count when each copy's answers follow its worksheet. The label describes where the exercise stands on the child's sheet, so worksheet pages are the right source for both placements.

The reported labels go through `TableOf`, which turns each `ExerciseLabel` into a pair of integers. `ExerciseLabel` has an equality operator, so a direct comparison would compile, but it has no printer of its own and GoogleTest would show its raw bytes on failure. With pairs, the page 3 example above fails as (3, 1) against (1, 1), which says at once what is wrong.

`ExpectLabelsAsPrinted` ties the two together. It first requires one set of labels per copy, then one list per section, and then compares the lists section by section. It also checks that the number of printed labels equals the number of exercises in the section. Without that last check, an exercise missing from both the page and the record would go unnoticed.

Most of the coverage comes from layouts these tests already build. The placement test covers two copies with and without answers, the description test covers a single section without a heading, and the heading test covers every fourth length from 40 to 160 in the first section. The two numbering parts cover restarts per section and per page. Calling the helper in those places adds breadth without laying the same sheets out again. In the description test the copies need a name, because both the layout call and the check use them.

One combination deserves a case of its own: several copies whose pages each number from 1. There a number alone is ambiguous, and only the page within the copy resolves it. I set the first section to 120 exercises, a length the heading test already lays out, so that each copy should fill more than one worksheet page. The test then requires that the page and number pairs are all distinct within a copy, while the numbers alone are not. It also requires that the pages begin at 1 and go beyond 1.

That case runs with the answers after each copy and after all copies. In both files the second copy begins after the first copy's worksheet pages, and with the answers after each copy it also begins after the first copy's answer pages. A page counted from the start of the file would fail in both placements, and a count that wrongly includes answer pages is most likely to show in the first one.

The other entry point is `PdfSheetLabels`, which returns a `Result` for one copy and can fail when its fonts cannot be read. I compare it with a layout of that same copy alone, not with the layout of both copies together. A layout has a single `exerciseSize`, so exercises of another copy might influence the page breaks, and the test should not depend on whether they do. If the call fails, the assertion prints the reason it gives.

Every new expectation follows from what the layout and the writers promise: labels as printed, with the page counted within the copy from 1. The existing checks all stay as they are. I deliberately leave the teacher's key out, because it sets answers in numbers only, and its pages would need a different way of reading than the worksheet labels used here.

@@ -80,6 +80,56 @@
     labels.emplace_back(label->text.chopped(1).toInt(), label->bounds.top());
   }
   return labels;
+}
+
+// The labels of a copy by section and exercise: the page within the copy, then the number there.
+// Plain pairs, so that a failure message shows them.
+using LabelTable = std::vector<std::vector<std::pair<int, int>>>;
+
+LabelTable TableOf(const sections::SheetLabels& labels) {
+  LabelTable table;
+  for (const auto& section : labels) {
+    auto& row = table.emplace_back();
+    for (const sections::ExerciseLabel& label : section) row.emplace_back(label.page, label.number);
+  }
+  return table;
+}
+
+// The same table read from the worksheet pages that carry the copy's sheet number. Labels beyond
+// the exercises of the copy stay in its last section, where they show up as a mismatch.
+LabelTable PrintedLabels(const PdfLayout& layout, const SectionedSheet& copy) {
+  const QString sheetNumber = QStringLiteral("卷号 ") + QString::fromStdString(copy.sheetNumber);
+  LabelTable table(copy.sections.size());
+  std::size_t section = 0;
+  int pageOfCopy = 0;
+  for (const LaidOutPage& page : layout.pages) {
+    if (page.answers || SheetNumberOf(page) != sheetNumber) continue;
+    ++pageOfCopy;
+    for (const auto& [label, top] : LabelsOf(page)) {
+      while (section + 1 < table.size() &&
+             table[section].size() == copy.sections[section].worksheet.exercises.size()) {
+        ++section;
+      }
+      table[section].emplace_back(pageOfCopy, label);
+    }
+  }
+  return table;
+}
+
+// The labels the layout reports for its copies are the ones its worksheet pages print.
+void ExpectLabelsAsPrinted(const PdfLayout& layout, const std::vector<SectionedSheet>& copies) {
+  ASSERT_EQ(layout.copyLabels.size(), copies.size());
+  for (std::size_t c = 0; c < copies.size(); ++c) {
+    SCOPED_TRACE("labels of copy " + std::to_string(c + 1));
+    const LabelTable reported = TableOf(layout.copyLabels[c]);
+    const LabelTable printed = PrintedLabels(layout, copies[c]);
+    ASSERT_EQ(reported.size(), printed.size());
+    for (std::size_t s = 0; s < printed.size(); ++s) {
+      EXPECT_EQ(printed[s].size(), copies[c].sections[s].worksheet.exercises.size())
+          << "section " << s + 1;
+      EXPECT_EQ(reported[s], printed[s]) << "section " << s + 1;
+    }
+  }
 }
 
 // Covers all four combinations of answer placement and answers on or off, using two copies of
@@ -117,6 +167,8 @@
         expected = {{first, false}, {second, false}, {first, true}, {second, true}};
       }
       EXPECT_EQ(runs, expected);
+      // Wherever the answers go, the reported labels count the worksheet pages of each copy.
+      ExpectLabelsAsPrinted(layout, copies);
 
       // A copy's worksheet pages are numbered on their own, and so are its answer pages; its
       // first page opens with its first heading.
@@ -162,8 +214,10 @@
       return text.role == TextRole::Header && text.text.startsWith(QStringLiteral("【说明："));
     });
   };
-  const PdfLayout single =
-      pdf::LayOutSheets(Copies({{"", 80, 4}}, true), AnswerPlacement::AfterAllCopies, Font());
+  const std::vector<SectionedSheet> plain = Copies({{"", 80, 4}}, true);
+  const PdfLayout single = pdf::LayOutSheets(plain, AnswerPlacement::AfterAllCopies, Font());
+  // A section without a heading is labelled like any other.
+  ExpectLabelsAsPrinted(single, plain);
   // At least four pages ensures the description is checked on more than one page of each part.
   ASSERT_GE(single.pages.size(), 4U);
   for (const LaidOutPage& page : single.pages) EXPECT_EQ(descriptionsOn(page), 1);
@@ -247,6 +301,8 @@
     std::vector<int> all(static_cast<std::size_t>(total));
     for (int n = 1; n <= total; ++n) all[static_cast<std::size_t>(n - 1)] = n;
     EXPECT_EQ(worksheetNumbers, all);
+    // The page breaks move with the length of the first section, and the reported pages with them.
+    ExpectLabelsAsPrinted(layout, {copies[0]});
 
     // Rows: 4, 3 and 4 across; the numbers of a row share a page.
     int first = 1;
@@ -317,6 +373,7 @@
       for (int n = 1; n <= count; ++n) expected.push_back(n);
     }
     EXPECT_EQ(numbers, expected);
+    ExpectLabelsAsPrinted(layout, {sheet});
   }
   {
     SCOPED_TRACE("per page");
@@ -325,6 +382,7 @@
     const PdfLayout layout = pdf::LayOutSheets({sheet}, AnswerPlacement::AfterEachCopy, Font());
     // At least two worksheet pages are needed for a restart at each page to be observable.
     ASSERT_GT(layout.worksheetPages, 1);
+    ExpectLabelsAsPrinted(layout, {sheet});
     for (const LaidOutPage& page : layout.pages) {
       const auto labels = LabelsOf(page);
       for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -383,6 +441,57 @@
   }
 }
 
+// Where every page numbers from 1, a number alone stands for several exercises of a copy. Page and
+// number together stand for one, the page counted within the copy wherever the copy begins.
+TEST(PdfSheets, PageAndNumberFindOneExerciseOfACopyWhenEveryPageNumbersFromOne) {
+  std::vector<SectionChoice> choices = ThreeSections();
+  // Long enough for each copy to fill more than one worksheet page.
+  choices[0].count = 120;
+  const std::vector<SectionedSheet> copies = Copies(choices, true, true);
+  for (const AnswerPlacement placement :
+       {AnswerPlacement::AfterEachCopy, AnswerPlacement::AfterAllCopies}) {
+    SCOPED_TRACE(placement == AnswerPlacement::AfterEachCopy ? "after each" : "after all");
+    const PdfLayout layout = pdf::LayOutSheets(copies, placement, Font());
+    ExpectLabelsAsPrinted(layout, copies);
+    for (const sections::SheetLabels& labels : layout.copyLabels) {
+      std::set<std::pair<int, int>> places;
+      std::set<int> numbers;
+      std::size_t exercises = 0;
+      for (const auto& section : TableOf(labels)) {
+        for (const auto& [page, number] : section) {
+          places.emplace(page, number);
+          numbers.insert(number);
+          ++exercises;
+        }
+      }
+      ASSERT_FALSE(places.empty());
+      // The set is ordered by page first, so its ends hold the first and the last page.
+      EXPECT_EQ(places.begin()->first, 1);
+      EXPECT_GT(places.rbegin()->first, 1);
+      EXPECT_EQ(places.size(), exercises);
+      EXPECT_LT(numbers.size(), exercises);
+    }
+  }
+}
+
+// The labels asked for without making a file are the ones the copy's pages print.
+TEST(PdfSheets, TheLabelsAskedForOneCopyAreThoseItsPagesPrint) {
+  EnsureGuiApplication();
+  for (const bool renumberPerPage : {false, true}) {
+    SCOPED_TRACE(renumberPerPage ? "per page" : "continuous");
+    const std::vector<SectionedSheet> copies = Copies(ThreeSections(), true, renumberPerPage);
+    for (const SectionedSheet& copy : copies) {
+      SCOPED_TRACE(copy.sheetNumber);
+      const Result<sections::SheetLabels> labels = sections::PdfSheetLabels(copy);
+      ASSERT_TRUE(labels.ok()) << labels.reason();
+      // The copy is laid out alone, as it is when its labels are asked for.
+      const PdfLayout layout =
+          pdf::LayOutSheets({copy}, AnswerPlacement::AfterAllCopies, Font());
+      EXPECT_EQ(TableOf(labels.value()), PrintedLabels(layout, copy));
+    }
+  }
+}
+
 TEST(PdfSheets, FileCarriesTheSheetNumberAndHeadingsOnEveryPage) {
   const std::vector<SectionedSheet> copies = Copies(ThreeSections(), true);
   QTemporaryDir folder;
